The title bench times the start to the first frame only for a first run: each iteration begins on an empty settings store. Most starts of the game are later ones, which find the settings an earlier run left behind, and a slowdown on that path would not show in the numbers today. Please add a benchmark called BM_TitleLaterStartToFirstFrame that reports the same three counters for a start on a store already used by a first run. Preparing that store must not count towards the measured time. BM_TitleStartToFirstFrame should keep its name, counters and meaning.

The start benchmark calls freshStore at the top of its loop body, resets g, and only then takes t0. Each pass therefore measures the title screen on a store that has never been written. That is a valid case, but it happens once per player, while every start after it opens a store that already holds values.

The difference matters for this screen in particular. TopLayer's setup does the once-per-launch housekeeping, which includes coins, the daily bonus and choosing the language on the first run. The two kinds of start therefore probably take different paths through the settings store, and only one of them has a number today.

With the registration as it stands, BM_TitleStartToFirstFrame runs five iterations, and all five are first runs. The window_ms, screen_setup_ms and first_frame_ms counters are the averages of those five. If reading stored settings became slow, none of the three would necessarily move, because no iteration has stored settings to read.

The most faithful way to get a used store is to let the program produce it. I could write a few keys through SettingsStore by hand, but the bench would then need to know which keys the title screen writes, and that copy would go stale as soon as the screen stored something new. Instead, leaveFirstRun opens a fresh store, shows the title screen in a HeadlessStage for one frame and shuts SDL and the text engine down. Whatever the screen saves in that time is what the measured start finds.

The preparation has to stay out of the measured time. It is a complete start of its own, so leaving it in would roughly double the reported real time. I put it between PauseTiming and ResumeTiming, as the loop already does for its shutdown. The three counters are safe in any case, since t0 is taken after the preparation has finished.

Between the two runs the process has to look as new as it reasonably can. SDL and the text engine are shut, so that fonts are opened again, and the loop already needs the same two calls at its end; I move them into shutEngines and use it in both places. The g = Global{} line stays where it is, just before t0, so the play context the preparing run filled is dropped before the timed run. leaveFirstRun resets g for itself too, so that its own run also begins clean.

The store needs the same care. If the preparing run's store simply stayed open, the later start would skip the work of opening a file with contents. reopenStore calls platform::useSettingsFolder on the same folder, which is declared to close the store that was open before and open the one in the given folder. I still want to check that it copes with being handed the folder it already has open, since the bench has only ever given it a new one. The call sits after ResumeTiming, because freshStore, which opens the store for the first-run case, is inside the measured time too.

To reach the folder from these helpers, the static ScratchStore has to move out of freshStore. scratchStore returns the same function-local static by reference, so it is still created on first use and destroyed when the program ends. freshStore binds a reference to it, and its remaining lines read as before.

The folder may be missing, for example when the temporary directory cannot be written. For a first-run start I leave the behaviour alone. For a later start there would be nothing meaningful to measure, and the preparing run would write its settings to whatever store happened to be in use. leaveFirstRun therefore checks that the folder is not empty before it shows any screen and returns false otherwise. The loop then calls SkipWithError and breaks, so the result is marked as an error and not reported as a plausible number.

For the interface I considered giving the existing benchmark an argument, but an argument becomes part of the reported name, so saved results for BM_TitleStartToFirstFrame would no longer match. Two thin functions over a shared startToFirstFrame, told apart by the Start enum, keep the old name as it is and give the new case a readable one. Sharing the body also guarantees that both cases are cut at the same t0, t1, t2 and t3 and fill the same counters.

As an example, five iterations of the first-run case still create five title screens, all on empty stores and all timed. Five iterations of the later case create ten: five untimed ones on empty stores, each followed by a timed one on the store just left. In both cases n is 5, so the averages are directly comparable. If no folder can be made, the later case creates none and reports the skip message. The overall real times are slightly less comparable than the counters, because freshStore also clears the previous folder and makes a new one inside the measured time, whereas reopenStore only opens the store again.

Two limits belong in the comments or in the reader's mind. HeadlessStage starts its manual clock on the same fixed date each time, so the later start falls on the same day as the first, and the comment on leaveFirstRun says so. Both runs also share one process, so anything cached outside SDL, the text engine, g and the store may still be warm; that already holds for the second to fifth iterations of the first-run case. No unit test is needed for a bench, but a run should show both names with all three counters, and the first-run figures should stay in their usual range.

@@ -1,6 +1,6 @@
 // The title screen: from nothing to its first drawn frame on the software renderer (window,
-// fonts, images, store, music and the screen itself), and the share of a core it takes while
-// it sits idle in the real paced loop.
+// fonts, images, store, music and the screen itself), on a first run and on a later one, and
+// the share of a core it takes while it sits idle in the real paced loop.
 #include "levels/global.h"
 #include "platform/headless/headless_stage.h"
 #include "platform/scene/stage.h"
@@ -36,8 +36,14 @@
     ~ScratchStore() { clear(); }
 };
 
+// The one scratch store of the program; its folder is empty until freshStore makes one.
+ScratchStore& scratchStore() {
+    static ScratchStore scratch;
+    return scratch;
+}
+
 void freshStore() {
-    static ScratchStore scratch;
+    ScratchStore& scratch = scratchStore();
     scratch.clear();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quilvane-title-bench-XXXXXX").string();
@@ -46,12 +52,50 @@
     platform::useSettingsFolder(scratch.folder);
 }
 
+// Closes the store and opens its folder again, as a new run of the program would.
+void reopenStore() { platform::useSettingsFolder(scratchStore().folder); }
+
+void shutEngines() {
+    TTF_Quit();
+    SDL_Quit();
+}
+
+// Plays a first run up to its first frame on a fresh store and shuts the engines, which
+// leaves the folder as a second run on the same day finds it. False, with nothing played,
+// when the store got no folder of its own.
+bool leaveFirstRun() {
+    freshStore();
+    if (scratchStore().folder.empty()) return false;
+    g = Global{};
+    {
+        platform::HeadlessStage h;
+        h.stage().runWithScene(TopLayer::createScene());
+        h.frames(1);
+    }
+    shutEngines();
+    return true;
+}
+
+// What the measured start finds: an empty store, or the one a first run left.
+enum class Start { FirstRun, LaterRun };
+
 // Each iteration starts with SDL and the text engine shut, so fonts are opened again.
-void BM_TitleStartToFirstFrame(benchmark::State& state) {
+void startToFirstFrame(benchmark::State& state, Start start) {
     useGameSearchPaths();
     double window = 0, screen = 0, frame = 0;
     for (auto _ : state) {
-        freshStore();
+        if (start == Start::FirstRun) {
+            freshStore();
+        } else {
+            state.PauseTiming();
+            const bool left = leaveFirstRun();
+            state.ResumeTiming();
+            if (!left) {
+                state.SkipWithError("no scratch folder for the settings store");
+                break;
+            }
+            reopenStore();
+        }
         g = Global{};
         auto t0 = Clock::now();
         {
@@ -67,14 +111,21 @@
             frame += ms(t2, t3);
         }
         state.PauseTiming();
-        TTF_Quit();
-        SDL_Quit();
+        shutEngines();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["window_ms"] = window / n;
     state.counters["screen_setup_ms"] = screen / n;
     state.counters["first_frame_ms"] = frame / n;
+}
+
+void BM_TitleStartToFirstFrame(benchmark::State& state) {
+    startToFirstFrame(state, Start::FirstRun);
+}
+
+void BM_TitleLaterStartToFirstFrame(benchmark::State& state) {
+    startToFirstFrame(state, Start::LaterRun);
 }
 
 double processCpuSeconds() {
@@ -107,5 +158,9 @@
 } // namespace
 
 BENCHMARK(BM_TitleStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TitleLaterStartToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_TitleIdleCpuShare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
